The drawing checks that go through `render` use a fake device with one set of character sizes and a rectangle whose corner is always at (0, 0). A layout that hard-codes the line height, leaves out the rectangle's corner or takes its right edge for its width can still pass them.

Let a test choose the character sizes and the rectangle. Cover word positions, line and paragraph breaks, wrapping, raised and lowered text, underlined gaps, measuring, block centring and cell text with larger characters away from the origin. Existing cases keep their present sizes and expectations.

`FakeDevice` carries its sizes as literals. `measure` multiplies the character count by 6, or by 7 when the bold bit is set, and gives a height of 10. `drawText` repeats that 10 twice, once for the bottom edge under `DT_CALCRECT` and once as its return value. A test has no means of asking for anything else.

`render` narrows things further, because it always builds the rectangle as (0, 0)-(width, 100). With left at 0, the right edge and the width are the same number, and adding the corner to a position has no effect. Three mistakes therefore look correct through this helper: a constant 10 used as the line height, a missing left or top offset, and `right` used where `right - left` is meant.

Wrapping shows the last one well. For `aaa bbb` with `DT_WORDBREAK` and a width of 40, the words need 18 + 6 + 18 = 42 pixels, so `bbb` goes to the next line whether the layout compares with the width or with the right edge. Now take characters 8 wide and a rectangle from 30 to 80. The words need 24 + 8 + 24 = 56 pixels and the width is 50, so `bbb` belongs at (30, 70) when the top is 50 and a line is 20 high. A layout that compares with 80 would leave it on the first line at 62, and the check would fail.

I put the three numbers in a small struct, `CharSizes`, with 6, 7 and 10 as its default member values, and give `FakeDevice` a public `sizes` member of that type. The device already exposes its style, colours and mode as plain members with defaults, so this matches how it is built. A default-constructed device behaves as it does today, which keeps the existing expectations valid without touching them. A derived device with other overrides would also work, but it would repeat the measuring code in order to change three integers.

All three literals for the height have to follow the same member. If `measure` reported 20 while `drawText` still returned 10, the device would contradict itself, and a cell text could be centred by one height and laid out by another. For the same reason the bottom edge set under `DT_CALCRECT` takes `sizes.line` as well.

For the rectangle I prefer a second helper, `renderIn`, to more optional parameters on `render`. `render` already has three defaulted parameters, and two more at the end would force a test to spell out a format, a width and a count before it could say where to draw. `renderIn` takes the rectangle and the sizes first, and `render` becomes a call to it with the old rectangle and default sizes. Each call still gets a new device, so no records or state pass from one text to the next.

The new numbers should not hide errors by coincidence. I use 8 for plain characters, 11 for bold ones and 20 for a line, with the corner at (30, 50). Left and top differ, so swapping them shows. For three lines the returned offset is 40, which is neither the top edge nor the last line's absolute top of 90, so a result that includes the origin cannot pass.

The word positions can then be worked out by hand. In `a<b>b</b>c` the words start at 30, 38 and 49. In `ab <b>cd</b>` the space takes the bold width, so `cd` starts at 30 + 16 + 11 = 57. A break moves down to 70, and a paragraph, a line and a half lower, to 80. I also keep a case where `aaa bbb` does fit, with the right edge at 90 and so 60 pixels for 56. Without it, a layout that wraps too early would satisfy the wrapping case.

Superscript and subscript move by a quarter of a line. With a height of 10 that quarter is cut to 2, which a constant 2 would match just as well. With 20 it is exactly 5, so the raised word has its top at 45 and the lowered one its bottom at 75. In the same text I check the underlined gap, which is recorded after the word to its right. Its left edge must lie one plain character, 8 pixels, before that word, where the present check subtracts 6.

Measuring `ab <b>cd</b>` should give 22, the line height plus 2, with the right edge at 30 + 16 + 11 + 22 = 79 and the bottom at 70. These pin down both the sizes and the corner in the output rectangle, and the record list stays empty because nothing may be drawn while measuring.

Centring gets a test of its own, since it combines the corner with a measured size. The block `ab cd` is 16 + 8 + 16 = 40 wide in a cell 100 wide, so it starts at 30 + 30 = 60 and `cd` follows at 84. For the wrapped cell text, a cell 60 high loses 4 to its margins and 20 to the line. Half of the remaining 36 is 18, so the top is 50 + 2 + 18 = 70 and the result is 24. Padding of 8 puts the left edge at 34.

All of these expectations rest on the rules that the header of the drawing code documents and on the arithmetic of the present cases, applied to other numbers. The layout code probably satisfies them already, because real cells seldom sit at the origin, but that still has to be checked by running the tests. The comments that describe the device as having one fixed size also need new wording, since 6, 7 and 10 become defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks how text with simple markup tags is measured, laid out and drawn. Layout and colour cases
- * use a fake device with fixed character sizes: the test draws on it, then reads back the recorded
+ * use a fake device with settable character sizes: the test draws on it, then reads back the recorded
  * words with their rectangles, styles and colours, so expected positions can be worked out by
  * hand. One test puts text right before an unreadable page to catch reads past its end. The last
  * two draw on real bitmaps and look at pixels, live GDI objects and very long cell texts.
@@ -20,10 +20,20 @@
 
 namespace {
 
-// A device where every character is 6 pixels wide (7 in bold) and every
-// line 10 high; it records what is drawn and how.
+// Pixels a character takes in width, plain and in bold, and a line in height.
+struct CharSizes {
+    int plain = 6;
+    int bold = 7;
+    int line = 10;
+};
+
+// A device where all characters of a weight are equally wide and all lines
+// equally high; it records what is drawn and how.
 class FakeDevice : public TextDevice {
 public:
+    // Set before drawing by a test that needs other sizes than the usual ones.
+    CharSizes sizes;
+
     // One drawing call with the device state at that moment; style, colours and mode are copied
     // because later tags change them on the device.
     struct Drawn {
@@ -42,22 +52,25 @@
     int mode = TRANSPARENT;
     int saves = 0, restores = 0;
 
-    // Only the bold bit, 1, changes the width: two characters take 12 pixels plain and 14 in bold,
-    // while italic, superscript and the others stay at 6 each.
-    SIZE measure(const wchar_t*, int count) override { return SIZE{count * ((style & 1) ? 7 : 6), 10}; }
+    // Only the bold bit, 1, changes the width: with the usual sizes two characters take 12 pixels
+    // plain and 14 in bold, while italic, superscript and the others are as wide as plain ones.
+    SIZE measure(const wchar_t*, int count) override
+    {
+        return SIZE{count * ((style & 1) ? sizes.bold : sizes.plain), sizes.line};
+    }
     int drawText(const wchar_t* text, int count, RECT& rect, UINT format) override
     {
         // Measuring moves the right and bottom edges and records nothing, so an empty list proves
         // that a DT_CALCRECT call drew nothing.
         if (format & DT_CALCRECT) {
             rect.right = rect.left + measure(text, count).cx;
-            rect.bottom = rect.top + 10;
+            rect.bottom = rect.top + sizes.line;
         } else {
             // The string is built from an explicit length, so count must be the real number of
             // characters; the -1 that DrawText accepts for terminated text cannot be used here.
             drawn.push_back({std::wstring(text, count), rect, format, style, colour, mode, background});
         }
-        return 10;
+        return sizes.line;
     }
     void selectStyle(int s) override { style = s; }
     COLORREF textColor() override { return colour; }
@@ -98,14 +111,20 @@
     int left, top;
 };
 
-// One rendering of a markup text on the fake device at (0, 0)-(width, 100).
-FakeDevice render(const wchar_t* text, UINT format = 0, int width = 100, int count = -1)
+// One rendering of a markup text in the rectangle, on a fake device with these sizes.
+FakeDevice renderIn(RECT r, const CharSizes& sizes, const wchar_t* text, UINT format = 0, int count = -1)
 {
     // A new device for each call, so no colour, style or record from one text reaches the next.
     FakeDevice device;
-    RECT r{0, 0, width, 100};
+    device.sizes = sizes;
     DrawHTML(device, text, count, &r, format);
     return device;
+}
+
+// The same with the usual sizes at (0, 0)-(width, 100).
+FakeDevice render(const wchar_t* text, UINT format = 0, int width = 100, int count = -1)
+{
+    return renderIn(RECT{0, 0, width, 100}, CharSizes{}, text, format, count);
 }
 
 } // namespace
@@ -172,6 +191,74 @@
     // The gap is recorded after g although it lies to its left, so it is entry 7 and g is entry 6.
     EXPECT_EQ(styled.drawn[7].text, L" ") << "an underlined gap before an underlined word";
     EXPECT_EQ(styled.drawn[7].rect.left, styled.drawn[6].rect.left - 6);
+}
+
+// Larger characters, and a rectangle whose corner is at (30, 50): a line height fixed in the
+// layout, a forgotten corner or a right edge taken for the width gives other positions here.
+TEST(DrawHtml, FollowsTheDevicesSizesAndTheRectanglesCorner)
+{
+    const CharSizes large{8, 11, 20};
+    // The two wrapping rows need 24 + 8 + 24 = 56 pixels; the first has 50 and the second 60.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        UINT format;
+        int right;
+        std::vector<Placed> words;
+    } cases[] = {
+        {"a bold character", L"a<b>b</b>c", 0, 130, {{L"a", 30, 50}, {L"b", 38, 50}, {L"c", 49, 50}}},
+        {"a bold space", L"ab <b>cd</b>", 0, 130, {{L"ab", 30, 50}, {L"cd", 57, 50}}},
+        {"a break", L"one<br>two", 0, 130, {{L"one", 30, 50}, {L"two", 30, 70}}},
+        {"a paragraph", L"<p>a <p> b", 0, 130, {{L"a", 30, 50}, {L"b", 30, 80}}},
+        {"too wide for the line", L"aaa bbb", DT_WORDBREAK, 80, {{L"aaa", 30, 50}, {L"bbb", 30, 70}}},
+        {"fits the line", L"aaa bbb", DT_WORDBREAK, 90, {{L"aaa", 30, 50}, {L"bbb", 62, 50}}},
+    };
+    for (const auto& c : cases) {
+        const FakeDevice device = renderIn(RECT{30, 50, c.right, 150}, large, c.text, c.format);
+        ASSERT_EQ(device.drawn.size(), c.words.size()) << c.what;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(device.drawn[i].text, c.words[i].text) << c.what;
+            EXPECT_EQ(device.drawn[i].rect.left, c.words[i].left) << c.what << " word " << i;
+            EXPECT_EQ(device.drawn[i].rect.top, c.words[i].top) << c.what << " word " << i;
+        }
+    }
+
+    // A quarter of 20 is 5. The underlined gap comes last, after the word to its right.
+    const FakeDevice styled = renderIn(RECT{30, 50, 130, 150}, large, L"<sup>d</sup><sub>e</sub><u>f g</u>");
+    ASSERT_EQ(styled.drawn.size(), 5u);
+    EXPECT_EQ(styled.drawn[0].rect.top, 50 - 5);
+    EXPECT_EQ(styled.drawn[1].rect.bottom, 70 + 5);
+    EXPECT_EQ(styled.drawn[4].rect.left, styled.drawn[3].rect.left - 8);
+
+    FakeDevice device;
+    device.sizes = large;
+    RECT measured{30, 50, 130, 150};
+    EXPECT_EQ(DrawHTML(device, L"ab <b>cd</b>", -1, &measured, DT_CALCRECT), 22);
+    EXPECT_TRUE(device.drawn.empty());
+    EXPECT_EQ(measured.right, 30 + 16 + 11 + 22);
+    EXPECT_EQ(measured.bottom, 70);
+    RECT lines{30, 50, 130, 150};
+    EXPECT_EQ(DrawHTML(device, L"a<br>b<br>c", -1, &lines, 0), 40) << "an offset, without the top edge";
+}
+
+TEST(DrawHtml, CentresInACellAwayFromTheOrigin)
+{
+    FakeDevice block;
+    block.sizes = CharSizes{8, 11, 20};
+    RECT cell{30, 50, 130, 110};
+    // 16 + 8 + 16 = 40 of the 100 pixels, so 30 are left free on each side.
+    drawTextOrHtml(UTF_Text(L"\x0163" L"ab cd"), block, cell, DT_CENTER);
+    ASSERT_EQ(block.drawn.size(), 2u);
+    EXPECT_EQ(block.drawn[0].rect.left, 30 + 30);
+    EXPECT_EQ(block.drawn[1].rect.left, 30 + 30 + 24);
+
+    // The margins leave 56 of the 60 pixels and the line 36 of those, half of them above it.
+    FakeDevice wrapped;
+    wrapped.sizes = CharSizes{8, 11, 20};
+    EXPECT_EQ(drawTextInCell(wrapped, 8, 0, DT_VCENTER | DT_WORDBREAK, L"abc", RECT{30, 50, 130, 110}), 24);
+    ASSERT_EQ(wrapped.drawn.size(), 1u);
+    EXPECT_EQ(wrapped.drawn[0].rect.left, 30 + 4);
+    EXPECT_EQ(wrapped.drawn[0].rect.top, 50 + 2 + 18);
 }
 
 TEST(DrawHtml, ColoursNestThroughTheSharedStack)
